A known_hosts line whose names can never match a host is dropped without a word. Someone who writes `build:2222` instead of `[build]:2222`, or `[build]:22` for the default port, gets neither the key nor a note about it. The import should report a line when every plain name on it is unusable: a port in the wrong form, unclosed brackets, a user name, an empty name, a misplaced hashed name, or a literal name that the line itself excludes. A line that only excludes hosts should be reported too. Each note should say why. Lines with at least one usable name must keep working without a new note.

For a line with plain names, `parseLine` splits the first field at its commas, stores the result in `entry.patterns` and appends the entry to `entries_`. It asks nothing about the patterns on the way. The branch just above it does return a note for an unknown kind of hashed name, so this function already reports names it cannot use. Plain names are the case that passes unexamined.

Whether a plain name is any use depends on what `keysFor` looks up. For port 22 it looks for the bare host, and for any other port it builds `"[" + host + "]:" + std::to_string(port)`. A pattern that can match neither form is dead weight: the entry is stored, no lookup reaches it, and the user is not told.

Take a line that names `build:2222` with a good key. Today the stored pattern is `build:2222`, while a lookup of `build` at port 2222 searches for `[build]:2222`, and a lookup at port 22 searches for `build`. Neither equals the pattern, so the key is lost and no note explains it. With the new check the line gets the note "a port without brackets around the host name" and no entry is stored.

The opposite slip is `[build]:22`. It looks careful, but `keysFor` writes port 22 without brackets, so the name is never searched for. The new code answers "brackets around a host name at port 22". I considered accepting this form as a synonym for `build`, but that would start trusting keys that are not used today. Reporting the line leaves that decision to the person who owns the file.

The rule for the looked-up name now matters in two places, so I move it into `listedName` and put the number 22 into `kPlainPort`. `keysFor` gets exactly the same string as before for every host and port. The pattern check uses the same constant, so the lookup and the diagnosis agree on which port goes without brackets.

The port itself has to be spelled as `std::to_string` would spell it. `portNumber` parses the text with `std::from_chars`, then compares it with the number converted back. That rejects `022`, a sign and trailing letters without a separate rule for each. It also rejects 0 and anything above 65535. A name such as `[build]:70000` could in theory be found by asking for port 70000, but no real endpoint has that port, so I am content to report it.

IPv6 addresses are the main trap in the check for an unbracketed port. At port 22 such an address stands bare in the file and contains colons, so a colon alone proves nothing. An address in that notation has at least two colons, whereas `build:2222` has exactly one. `patternFault` therefore complains only when the first and last colon are the same character, and an address like `::1` passes untouched.

Wildcards need similar restraint. `*:2222` has one colon and no brackets, yet the star can stand for `[build]`, so it is a working pattern and must stay. For bracketed patterns, what matters is the text after the closing bracket. If it holds a wildcard, I accept the pattern. If it holds none, the looked-up name must end in exactly that text, so `[*]:22` and `[*]` can be reported safely, while `[*]:2222` is fine. Where a wildcard leaves real doubt, the check stays silent, because a false note would also cost the user a key.

Two further forms are cheap to recognise. A pattern starting with `|` in this branch is a hashed name placed after another name, which the plain matcher treats as literal text. A pattern containing `@` is most likely a login copied from a command line. The host given to `keysFor` comes from an endpoint's `host()`, which probably never contains a user name, so such a pattern has nothing to match.

Exclusions belong to the line as a whole, so a second function, `lineFault`, looks at the full list. It skips patterns that begin with `!`, since those can only take hosts away. If nothing else remains, the reason is "only excluded host names". This agrees with `matchesPatterns`, which is documented to need at least one positive match.

A line can also cancel itself, as in `build,!build`. For a name without wildcards, the pattern is its own looked-up name, so I can pass it to `matchesPatterns` together with the whole list and learn whether an exclusion removes it. Reusing that function keeps letter case and wildcards in the exclusions consistent with the real matching. The same question has no simple answer for a wildcard name, so those count as usable. In the worst case every name is compared with the whole list, which is acceptable for the handful of names a line normally has.

I report per line and not per name. `ImportNote` describes a line that was not used, and a line such as `build,build:2222` is used, because `build` at port 22 still finds its key. So `lineFault` returns an empty string as soon as one pattern may match, and the entry is stored with all its patterns as before. When none can match, the reason is that of the first unusable name, and the line produces a single note. An entry that only lacks one good name out of several therefore behaves exactly as it did.

The reasons are fixed phrases without the offending name. The note already carries the line's text, and a very long name would make the reason as long as itself. An empty string for "no fault" is enough here, since each real reason is non-empty. No declaration has to change: everything new sits in the anonymous namespace, and the results reach callers through `notes()` and `keysFor`. The only new header is `<charconv>`.

Tests should pin down both sides. `build:2222`, `[build]:22`, `[build]`, `[build`, `[build]:022`, `git@build`, a lone comma, `!build` and `build,!build` should each yield one note and no key. `::1`, `*:2222`, `[*]:2222`, `[build]:*` and `build,build:2222` should yield no note and keep their keys. For the last of these, a lookup of `build` at port 22 must still return the key. A line with a plain name followed by a hashed one deserves a case as well: it stays usable through the plain name, so it gets no note.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +13,10 @@
 namespace ostrel {
 
 namespace {
+
+// The port whose host names stand in the file without brackets and port.
+constexpr int kPlainPort = 22;
+constexpr int kMaxPort = 65535;
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
@@ -29,6 +34,22 @@
     if (comma == std::string::npos) return out;
     from = comma + 1;
   }
+}
+
+// The name under which the file lists host at port.
+std::string listedName(const std::string& host, int port) {
+  if (port == kPlainPort) return host;
+  return "[" + host + "]:" + std::to_string(port);
+}
+
+// The port that text spells as listedName does (no sign, no leading zero),
+// or 0 when it spells none.
+int portNumber(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || std::to_string(port) != text) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
 }
 
 // The key type written at the start of the wire encoding, or "".
@@ -56,6 +77,50 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool hasWildcard(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
+
+// Why a pattern (one without "!") matches no name that listedName gives, or
+// "" when it may match one.
+std::string patternFault(const std::string& pattern) {
+  if (pattern.empty()) return "an empty host name";
+  if (pattern[0] == '|') return "a hashed host name among other names";
+  if (pattern.find('@') != std::string::npos) return "a user name before the host name";
+  if (pattern[0] != '[') {
+    // An IPv6 address has at least two colons, and a wildcard may stand for
+    // the brackets or for a part of such an address.
+    const std::size_t colon = pattern.find(':');
+    const bool oneColon = colon != std::string::npos && colon == pattern.rfind(':');
+    return oneColon && !hasWildcard(pattern) ? "a port without brackets around the host name" : "";
+  }
+  const std::size_t close = pattern.find(']');
+  if (close == std::string::npos) return hasWildcard(pattern) ? "" : "a bracket that is not closed";
+  // Without a wildcard this is how the listed name has to end.
+  const std::string rest = pattern.substr(close + 1);
+  if (hasWildcard(rest)) return "";
+  if (rest.empty() || rest[0] != ':') return "brackets without a port after them";
+  const int port = portNumber(rest.substr(1));
+  if (port == 0) return "a port that is not written as 1 to 65535";
+  if (port == kPlainPort) return "brackets around a host name at port 22";
+  return "";
+}
+
+// Why the patterns of one line match no host, or "" when one of them may.
+// Of several reasons it is the first pattern's.
+std::string lineFault(const std::vector<std::string>& patterns) {
+  std::string first;
+  for (const std::string& pattern : patterns) {
+    if (!pattern.empty() && pattern[0] == '!') continue;
+    std::string fault = patternFault(pattern);
+    // A pattern without wildcards is itself the one name it can match.
+    if (fault.empty() && !hasWildcard(pattern) && !matchesPatterns(pattern, patterns)) {
+      fault = "a host name that the same line excludes";
+    }
+    if (fault.empty()) return "";
+    if (first.empty()) first = std::move(fault);
+  }
+  return first.empty() ? "only excluded host names" : first;
 }
 
 }  // namespace
@@ -133,12 +198,14 @@
     return note("an unknown kind of hashed host name");
   } else {
     entry.patterns = splitCommas(parts[0]);
+    const std::string fault = lineFault(entry.patterns);
+    if (!fault.empty()) return note(fault);
   }
   entries_.push_back(std::move(entry));
 }
 
 std::vector<KnownHostKey> KnownHosts::keysFor(const std::string& host, int port) const {
-  const std::string name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+  const std::string name = listedName(host, port);
   std::vector<KnownHostKey> keys;
   for (const Entry& entry : entries_) {
     const bool listed =
